The font cache tests compare a cached start with a baked one only through a single hash, so a failure prints two large numbers and never says which face or glyph is wrong. They also leave gaps. Line metrics, kerning and glyphs baked after start-up are not compared, an entry read back from disk is checked in only a few fields, and a damaged file is tried only for the bold face. Failures should name what differs, and the tests should cover these gaps, because a wrong cached start shows up as misplaced or garbled text.

The comparison between a baked start and a cached start goes through `LoadFaces`, which mixes the bytes of every printable ASCII glyph of the three faces, and then the atlas pixels, into one 64-bit value. The test compares those values with `EXPECT_EQ(second.atlas, baked.atlas)`. As a yes-or-no check this is sound, but it throws away everything a person needs once the answer is no.

Suppose a cached start gave the regular face's glyph 65 a slightly different `x0`. Today the failure shows two long integers under the name `atlas`, although the atlas pixels may be identical. With the values themselves kept, the same fault reads "DejaVu Sans Book: code point 65 differs". That tells the reader to look at the quad stored for one glyph and not at the packing of the texture.

The hash also covers less than a start consists of. Text layout uses `ascent`, `descent`, `lineHeight`, `capHeight` and `Kerning`, and none of these enter the mix. A `FontCacheEntry` has no fields for them, so a cached start must still take them from the font file. That makes them exactly what a shortcut in the cached path could forget, leaving the default ascent of 0.8 and cap height of 0.7 in place. The present test would pass in that case.

The second gap is what happens after start-up. A face bakes other glyphs on demand, and for that it needs the open font file, the right scale and a correct idea of which part of the atlas is free. A cached start copies bitmaps in and does not bake them, so any of these could be wrong while code points 32 to 126 look perfect. I therefore also request code points 0xC0 to 0xFF from each face, once all three faces are loaded, and compare those glyphs too.

The order matters here. The later glyphs must come after the third face has loaded, since otherwise they would sit between the start-up glyphs of two faces and the run would no longer resemble a normal start. I keep one copy of the atlas pixels taken before the later glyphs and another taken after them. The first copy preserves the existing check on the start-up atlas, including how many rows are stored, and the second covers the placement of the later glyphs.

For the glyphs I keep the byte comparison and do not move to `==` on each float. The hash reads the bytes of `Glyph` up to `visible` and then `visible` itself, which avoids the padding at the end of the struct. `memcmp` over the same range, plus a comparison of `visible`, is just as strict, and it still tells negative zero from zero. Metrics and kerning are new checks, so comparing them as vectors of floats loosens nothing. I expect exact equality there, because both starts should compute them from the same file in the same way.

One alternative is to keep the hash and compute one per face. That would narrow a failure to a face but still not to a glyph, and the hashing code would remain. Another is an `EXPECT_EQ` for every field inside the loops. With 159 glyphs per face, one systematic error would print hundreds of failures. A function that returns `testing::AssertionResult` and stops at the first difference gives one readable line, and it can be used for every pair of runs.

The entry test has a similar weakness on a smaller scale. It opens with the claim that an entry reads back as written, but it checks the pixels and height of the first bitmap, the code point and `y1` of the second glyph, the bitmap index of the third, and the counts. The width of any bitmap, the pixels of the second one, the advances and most quad corners could come back wrong unnoticed.

Take the sample's second bitmap, which is 1 by 1 with the single value 200. If the reader returned 0 for that pixel, every present check would still pass, because only `bitmaps[0].pixels` is compared. Comparing the whole contents reports "bitmap 1 has other pixels". The sample is fixed, with two bitmaps and three glyphs, so the counts and the literal values checked today are all still enforced by comparison with `written`. The `y1` check becomes exact where it allowed a small tolerance, which suits a cache that has to reproduce a baked start to the bit.

I leave `family`, `style`, `baker` and `stamp` out of this comparison. Reading with another style or another baker already has to give nothing, and the cases that touch or rewrite the font file exercise the stamp. It also lets the same comparison serve in the loop of damage cases. There the font file is rewritten on each pass, so its modification time, and therefore its stamp, can differ from the one in `written`.

In that loop, each pass writes a fresh entry over whatever the previous case left and then only asks that something can be read. Comparing that entry with `written` costs two more lines. It pins down that writing over a shortened or altered cache file restores the full contents, and not merely a file the reader accepts.

The repair check in the face test damages `glyphs-bold.bin` only and expects two faces from the cache. The count alone does not say which face was baked again. I go through the three files in turn and ask that the face belonging to the damaged file is the one not loaded from the cache, that the whole run still equals the baked one, and that the next start has all three faces cached and equal again. The list of file names has to follow the same order as the list of faces, because one index is used for both.

The cost is a few more loads in one test, plus 64 later glyphs per face in each load. Each run holds two copies of the stored atlas rows, which is modest because the atlas keeps only the rows it has used. I see no need to share state between the runs. Each of them begins with `Font::UnloadAll`, and that independence is what makes the comparison meaningful.

None of this asks for new behaviour from the cache or the fonts. The new expectations follow from the header's promise that a later start copies the distance fields instead of baking them, and from a damaged file reading as no entry. The one assumption I rely on is that the atlas places later glyphs purely by what was placed before them. That is probably so, since the entry keeps its bitmaps in the order they were placed. `<cstring>` is needed for `memcmp`, `<utility>` for the pairs of code point and glyph, and `<cstdint>` for the fixed-width types this file already uses.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -49,6 +52,30 @@
   return e;
 }
 
+// Whether `got` holds the font file, bitmaps and glyphs of `want` in the same order; if not,
+// the failure names the first difference.
+testing::AssertionResult SameContents(const FontCacheEntry& got, const FontCacheEntry& want) {
+  if (got.path != want.path)
+    return testing::AssertionFailure() << "font file " << got.path << " instead of " << want.path;
+  if (got.bitmaps.size() != want.bitmaps.size())
+    return testing::AssertionFailure() << got.bitmaps.size() << " bitmaps instead of " << want.bitmaps.size();
+  for (size_t i = 0; i < want.bitmaps.size(); ++i) {
+    const auto &a = got.bitmaps[i], &b = want.bitmaps[i];
+    if (a.w != b.w || a.h != b.h)
+      return testing::AssertionFailure() << "bitmap " << i << " is " << a.w << "x" << a.h << " instead of " << b.w << "x" << b.h;
+    if (a.pixels != b.pixels) return testing::AssertionFailure() << "bitmap " << i << " has other pixels";
+  }
+  if (got.glyphs.size() != want.glyphs.size())
+    return testing::AssertionFailure() << got.glyphs.size() << " glyphs instead of " << want.glyphs.size();
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    const auto &a = got.glyphs[i], &b = want.glyphs[i];
+    if (a.codepoint != b.codepoint || a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1 ||
+        a.advance != b.advance || a.bitmap != b.bitmap)
+      return testing::AssertionFailure() << "glyph " << i << " (code point " << b.codepoint << ") differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An entry reads back as written, and reads as nothing once anything it stands for changed
@@ -64,14 +91,7 @@
   auto read = [&] { return ReadFontCache(cache.string(), "DejaVu Sans", "Book", 7); };
   auto back = read();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->path, written.path);
-  ASSERT_EQ(back->bitmaps.size(), 2u);
-  EXPECT_EQ(back->bitmaps[0].pixels, written.bitmaps[0].pixels);
-  EXPECT_EQ(back->bitmaps[0].h, 3);
-  ASSERT_EQ(back->glyphs.size(), 3u);
-  EXPECT_EQ(back->glyphs[1].codepoint, 65u);
-  EXPECT_FLOAT_EQ(back->glyphs[1].y1, 0.8f);
-  EXPECT_EQ(back->glyphs[2].bitmap, 1);
+  EXPECT_TRUE(SameContents(*back, written));
   EXPECT_EQ(ReadFontCache(cache.string(), "DejaVu Sans", "Bold", 7), std::nullopt) << "another style";
   EXPECT_EQ(ReadFontCache(cache.string(), "DejaVu Sans", "Book", 8), std::nullopt) << "another baker";
   EXPECT_EQ(ReadFontCache((dir / "none.bin").string(), "DejaVu Sans", "Book", 7), std::nullopt) << "no file";
@@ -97,7 +117,9 @@
   for (const auto& c : cases) {
     WriteBytes(font, "not really a font, only its stamp matters");
     ASSERT_TRUE(WriteFontCache(cache.string(), SampleEntry(font)));
-    ASSERT_TRUE(read()) << c.what;
+    const auto whole = read();
+    ASSERT_TRUE(whole) << c.what;
+    ASSERT_TRUE(SameContents(*whole, written)) << c.what;
     c.damage();
     EXPECT_EQ(read(), std::nullopt) << c.what;
   }
@@ -106,39 +128,68 @@
 
 namespace {
 
-// Loads the three faces afresh and fingerprints the atlas and every start-up glyph, and
-// counts the faces that came from the cache.
+constexpr FontFace kFaces[] = {FontFace::Regular, FontFace::Bold, FontFace::Display};
+constexpr uint32_t kKerningPairs[][2] = {{'A', 'V'}, {'T', 'o'}, {'L', 'T'}, {'P', '.'}};
+
+// What the layout and drawing of text take from one face.
+struct FaceState {
+  bool cached = false;
+  std::vector<float> measures;  // ascent, descent, line height, cap height, kerning pairs
+  std::vector<std::pair<uint32_t, Glyph>> glyphs;  // by code point: start-up, then later ones
+};
+
+// One fresh start of the three faces, with some glyphs baked after it.
 struct FaceRun {
-  uint64_t atlas = 0;
-  int fromCache = 0;
+  std::vector<FaceState> faces;  // in the order of kFaces
+  std::vector<uint8_t> startAtlas;  // pixels once the three faces are loaded
+  std::vector<uint8_t> laterAtlas;  // pixels once the later glyphs are placed too
+  int fromCache = 0;  // faces that came from the cache
 };
 
 FaceRun LoadFaces(const std::string& cacheDir) {
   Font::UnloadAll();
   Font::SetCacheDir(cacheDir);
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-  };
   FaceRun r;
-  for (FontFace f : {FontFace::Regular, FontFace::Bold, FontFace::Display}) {
+  for (FontFace f : kFaces) {
     Font& font = Font::Get(f);
-    r.fromCache += font.fromCache();
-    for (uint32_t c = 32; c < 127; ++c) {
-      const Glyph& g = font.GetGlyph(c);
-      mix(&g, offsetof(Glyph, visible));
-      mix(&g.visible, 1);
+    FaceState& s = r.faces.emplace_back();
+    s.cached = font.fromCache();
+    r.fromCache += s.cached;
+    s.measures = {font.ascent(), font.descent(), font.lineHeight(), font.capHeight()};
+    for (const auto& pair : kKerningPairs) s.measures.push_back(font.Kerning(pair[0], pair[1]));
+    for (uint32_t c = 32; c < 127; ++c) s.glyphs.emplace_back(c, font.GetGlyph(c));
+  }
+  r.startAtlas = Font::Atlas().pixels();
+  // Glyphs outside the cache are baked on demand, whichever way the face was loaded.
+  for (size_t i = 0; i < r.faces.size(); ++i)
+    for (uint32_t c = 0xC0; c < 0x100; ++c)
+      r.faces[i].glyphs.emplace_back(c, Font::Get(kFaces[i]).GetGlyph(c));
+  r.laterAtlas = Font::Atlas().pixels();
+  return r;
+}
+
+// Whether two starts measure and draw alike; if not, the failure names the first difference.
+testing::AssertionResult SameRun(const FaceRun& got, const FaceRun& want) {
+  for (size_t i = 0; i < want.faces.size(); ++i) {
+    const FaceState &a = got.faces[i], &b = want.faces[i];
+    const std::string face = Font::FaceDescription(kFaces[i]);
+    if (a.measures != b.measures) return testing::AssertionFailure() << face << ": metrics or kerning differ";
+    for (size_t n = 0; n < b.glyphs.size(); ++n) {
+      const Glyph &g = a.glyphs[n].second, &w = b.glyphs[n].second;
+      // Bytes up to the flag, so that the padding after it does not count.
+      if (std::memcmp(&g, &w, offsetof(Glyph, visible)) != 0 || g.visible != w.visible)
+        return testing::AssertionFailure() << face << ": code point " << b.glyphs[n].first << " differs";
     }
   }
-  const auto& px = Font::Atlas().pixels();
-  mix(px.data(), px.size());
-  r.atlas = h;
-  return r;
+  if (got.startAtlas != want.startAtlas) return testing::AssertionFailure() << "atlas differs after start-up";
+  if (got.laterAtlas != want.laterAtlas) return testing::AssertionFailure() << "atlas differs after later glyphs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// A start with the cache draws from exactly the atlas and glyphs a start without one bakes.
+// A start with the cache draws from exactly the atlas and glyphs a start without one bakes,
+// measures text the same, and bakes later glyphs to the same places.
 TEST(FontCache, SecondStartLoadsTheSameAtlasTheBakerMakes) {
   const fs::path dir = FreshDir("ts_fontcache_faces");
   const FaceRun baked = LoadFaces("");
@@ -147,17 +198,24 @@
   const FaceRun second = LoadFaces(dir.string());
   EXPECT_EQ(first.fromCache, 0);
   EXPECT_EQ(second.fromCache, 3);
-  EXPECT_EQ(first.atlas, baked.atlas);
-  EXPECT_EQ(second.atlas, baked.atlas);
-  for (const char* name : {"glyphs-regular.bin", "glyphs-bold.bin", "glyphs-display.bin"})
+  EXPECT_TRUE(SameRun(first, baked));
+  EXPECT_TRUE(SameRun(second, baked));
+  const char* const files[] = {"glyphs-regular.bin", "glyphs-bold.bin", "glyphs-display.bin"};  // as kFaces
+  for (const char* name : files)
     EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
 
-  // A damaged cache file is baked again, gives the same atlas, and is mended.
-  WriteBytes(dir / "glyphs-bold.bin", "garbage");
-  const FaceRun mended = LoadFaces(dir.string());
-  EXPECT_EQ(mended.fromCache, 2);
-  EXPECT_EQ(mended.atlas, baked.atlas);
-  EXPECT_EQ(LoadFaces(dir.string()).fromCache, 3);
+  // The face of a damaged cache file, and no other, is baked again; the start is the same
+  // and the file is mended.
+  for (size_t i = 0; i < std::size(files); ++i) {
+    WriteBytes(dir / files[i], "garbage");
+    const FaceRun mended = LoadFaces(dir.string());
+    EXPECT_EQ(mended.fromCache, 2) << files[i];
+    EXPECT_FALSE(mended.faces[i].cached) << files[i];
+    EXPECT_TRUE(SameRun(mended, baked)) << files[i];
+    const FaceRun after = LoadFaces(dir.string());
+    EXPECT_EQ(after.fromCache, 3) << files[i];
+    EXPECT_TRUE(SameRun(after, baked)) << files[i];
+  }
 
   // A face drawn with a file set by hand is not remembered as the family's file.
   Font::UnloadAll();
